The clock view loses parts of its work without telling anyone. If it is linked before the title animation exists, the animation's hooks stay unset, and linking again does not help. If the window has no `RunModes`, switching views leaves the run mode and auto progress alone without a word. If the clock picture cannot be allocated, the caller's good picture is lost.

These cases should be recoverable where possible and reported in plain words, once per view, so that a wrong start order or a memory shortage can be diagnosed. Normal switching, keys and drawing should stay as they are.

Three conditions can go wrong in the clock view today, and none of them leaves a trace. They are a missing title animation at link time, a missing `RunModes` child when the view is switched, and a picture that cannot be allocated. Each one looks the same from outside: the clock view is up, but part of it does not work.

The first condition is the worst because it is permanent. `LinkClockView()` sets the title hooks only inside `if (MainRewards* rewards = MainRewardsOf(form); rewards && rewards->Animation())`, and it has no other branch. When the animation does not exist yet, the function returns a view without `clockStrip` and `drawBigClock`. A later call cannot repair this, because the first statement returns the existing view at once.

That early return exists for a good reason. Its comment says that the key handler and the title hooks must not be wrapped around themselves. The key handler is wrapped on the first call in any case, but the title hooks may not have been, so one guard covers two things that can be finished at different times. I want to separate them: making the view and wrapping the key handler happens when no view exists, and the title hooks are set by the first call that finds an animation.

Concretely, suppose `LinkClockView()` is called, then the title animation is made, then `LinkClockView()` is called again. Under the present lines `title.clockStrip` is not set by either call. Under the new lines the first call makes the view and reports the missing animation, and the second call sets the hooks on the same view. A third call finds the property `titleHooksSet` true and returns before touching `title.mode`, so the mode callback is wrapped only once.

I keep that marker as a dynamic property on the view. A member would be more usual, but it would need a change to the class declaration, and the screen's `bbSW` already keeps its state in a `tag` property, so the technique is at home here. Testing whether `title.clockStrip` is already filled would be shorter, but it would mistake a callback set by someone else for ours. I assume the rewards make their title animation once per window, which is probably so; the marker belongs to the view and does not follow a replaced animation.

For the missing `RunModes`, the comment on `RunModesOf()` already documents that `bbSWClick()` skips the mode and auto progress steps. Skipping is right, since the clock can be shown without them, and refusing the switch would take away something that works today. What is missing is the explanation, so I add a report directly after the lookup. At that point it covers both directions of the switch and also a reset without a sender.

The picture case needs actual handling as well as a message. `DrawClockScreenInto()` assigns a new `QImage` straight into the caller's `picture`. Qt does not throw when an image cannot be allocated; it returns a null image. The assignment therefore replaces a usable picture with a null one, and the code after it goes on to set up the drawing as if nothing had happened.

Take a caller's picture of 800 x 500 and a view that has grown to 958 x 600, with the allocation failing. Under the present lines the picture ends up null, with size 0 x 0. Under the new lines the image is built in `fresh` first, found null, and the function returns with the 800 x 500 picture untouched. The sizes still differ on the next call, so the allocation is tried again and drawing resumes by itself once memory is available. When the allocation succeeds, the picture is 958 x 600 in `Format_RGB32`, as it is now.

The function returns `void`, so the caller does not learn of the failure through a result. Keeping the old picture makes that acceptable: a caller that shows its picture afterwards shows the earlier content. If the picture was null to begin with, it stays null, which is no worse than today. Holding the old and the new image at the same moment costs nothing extra either, because the present assignment also builds the new image before it releases the old one.

Drawing repeats with the title animation, whose timer runs every 600 ms, so a plain warning in the failing branch could flood the output. That is why the reports go through one small helper, `ReportOnce()`, which remembers on the view that a given problem has been named. It uses `qWarning()`, not a message box: these are faults of start order or memory, and a pupil in front of the window cannot act on them. The picture message carries the wanted size, since an absurd size would point to a layout fault and not to a memory shortage.

A window that runs on purpose with stand-in rewards will now print one line about the title animation when it is linked. I accept that, because the statement is true there as well and the view still works through direct calls to `bbSWClick()` and `AnimationTick()`. The comments that describe the old order of start-up and the silent skipping have to be brought into line, as they would otherwise mislead the next reader.

A test should link a window without a title animation, attach one, link again, and check that the same view comes back with `clockStrip` and `drawBigClock` set. It should then link a third time and check that `mode` still returns the earlier callback's value while the clock is down. A second test can switch a window without `RunModes` twice and expect a single warning, for instance with `QTest::ignoreMessage`. The allocation failure is harder to provoke portably, so there I would rely on the ordinary case: a resized view still gives a picture of the view's size.

@@ -5,7 +5,8 @@
  * run's course, where the strip, the drawing and the timer settings window share them. bbSWClick()
  * makes the switch, EnterClockView() clears the study view away, and DrawClockScreenInto() paints
  * either the screen's picture or the animation's. The screen must exist before the view is made,
- * and the title animation before LinkClockView() if its hooks are to be set.
+ * while the title animation may come later if LinkClockView() is then called again for its hooks.
+ * A missing part or a failed picture is reported as a warning, once per view.
  */
 #include "app/ClockLink.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/MainFormLayout.h"
 #include "app/MainScreen.h"
@@ -51,8 +53,19 @@
 const char* const kClockStripHint =
     "［ストップウォッチ表示部］ … 【ストップウォッチ表示】経過時間を”分：秒”で表示します。　【時計表示】現在時刻を”時：分”で表示します。";
 
-// Null when the window has no such child yet; bbSWClick() then skips the mode and auto progress
-// steps.
+// The view's property that is true once the title animation's hooks are set.
+const char* const kTitleHooksSet = "titleHooksSet";
+
+// Warns of a problem the clock view works around. `flag` names the property of the view that
+// remembers the report: drawing repeats with the animation timer, and one warning is enough.
+void ReportOnce(ClockView& view, const char* flag, const QString& message) {
+  if (view.property(flag).toBool()) return;
+  view.setProperty(flag, true);
+  qWarning("ClockView: %s", qUtf8Printable(message));
+}
+
+// Null when the window has no such child yet; bbSWClick() then reports it and skips the mode and
+// auto progress steps.
 RunModes* RunModesOf(MainWindowHost& form) { return form.Window().findChild<RunModes*>(); }
 
 // Null when the installed run rewards are of another class, so callers test the result before use.
@@ -119,6 +132,12 @@
   Figures = PlaceClockFigures(Figures.pattern);
   course.Alarm.stopwatchState = 0;
   RunModes* modes = RunModesOf(form_);
+  // The clock can be shown without the modes, so the switch goes on.
+  if (!modes) {
+    ReportOnce(*this, "reportedNoRunModes",
+               QStringLiteral("the window has no RunModes; switching the view leaves the run mode "
+                              "and auto progress alone"));
+  }
   if (tag == 0) {
     // Back to the study view: the mode's run is set up again.
     course.MascotReaction = SavedReaction;
@@ -198,8 +217,21 @@
   MainScreen& s = *form_.Screen();
   const RunCourse& course = form_.Course();
   const SettingsValues& settings = form_.State().Settings;
-  if (picture.isNull() || picture.size() != s.questionView->size().expandedTo(QSize(1, 1)))
-    picture = QImage(s.questionView->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  const QSize wanted = s.questionView->size().expandedTo(QSize(1, 1));
+  if (picture.isNull() || picture.size() != wanted) {
+    // A QImage that cannot be allocated is null. The caller's picture then stays as it was, and
+    // the next call tries again.
+    QImage fresh(wanted, QImage::Format_RGB32);
+    if (fresh.isNull()) {
+      ReportOnce(*this, "reportedNoPicture",
+                 QStringLiteral("cannot make a clock picture of %1 x %2; the clock screen is not "
+                                "redrawn")
+                     .arg(wanted.width())
+                     .arg(wanted.height()));
+      return;
+    }
+    picture = std::move(fresh);
+  }
   ClockScreenView view;
   view.stopwatchMode = form_.State().StopwatchMode;
   view.stopwatchAlarm = course.Alarm.stopwatchAlarm;
@@ -349,10 +381,11 @@
   return form.Window().findChild<ClockView*>(QStringLiteral("ClockView"));
 }
 
-ClockView& LinkClockView(MainWindowHost& form) {
-  // A second call must stop here, or the key handler and the title hooks would be wrapped around
-  // themselves again.
-  if (ClockView* existing = ClockViewOf(form)) return *existing;
+namespace {
+
+// Makes the view and wraps the window's key handler. Called only while the window has no view, or
+// the key handler would be wrapped around itself again.
+ClockView* MakeClockView(MainWindowHost& form) {
   auto* view = new ClockView(form);
   // The earlier handler is copied into the new one and gets the actions not handled here, so
   // features can be linked one after another. With no earlier handler the answer is false, meaning
@@ -376,6 +409,17 @@
         return previous && previous(action, shift);
     }
   };
+  return view;
+}
+
+}  // namespace
+
+ClockView& LinkClockView(MainWindowHost& form) {
+  ClockView* view = ClockViewOf(form);
+  if (!view) view = MakeClockView(form);
+  // The first call that finds the title animation sets its hooks. Later calls must stop here, or
+  // the mode callback would be wrapped around itself again.
+  if (view->property(kTitleHooksSet).toBool()) return *view;
   // The main window's animation timer draws the clock screen (content 9)
   // and moves the strip and the button on.
   if (MainRewards* rewards = MainRewardsOf(form); rewards && rewards->Animation()) {
@@ -389,6 +433,11 @@
     };
     title.clockStrip = [view] { view->AnimationTick(); };
     title.drawBigClock = [view](QImage& work) { view->DrawClockScreenInto(work); };
+    view->setProperty(kTitleHooksSet, true);
+  } else {
+    ReportOnce(*view, "reportedNoTitleAnimation",
+               QStringLiteral("there is no title animation to drive the clock view; call "
+                              "LinkClockView() again once it is made"));
   }
   return *view;
 }
